When a captured printout does not match its stored file, the failure text gives little help. For a capture that is missing or empty it says only that the designer got no such file, and not which files were captured instead. For a mismatch it does not say where the two files part or where the stored file is. A stored file that does not exist yet looks like an ordinary mismatch. Make the failure texts of this comparison answer these questions, so that a failed printout test can be understood without a debugger. Which comparisons pass must stay the same.

ExpectCapturedAsFixture reads a captured file, asserts that it is not empty, optionally writes it as the fixture, and then compares it with the fixture twice: once by lines and once by bytes. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because apart from the file name in the SCOPED_TRACE, the only text of its own that the method supplies is "the designer got no " plus the name. Both EXPECT_EQ calls rely entirely on what GoogleTest prints for a QStringList and a QByteArray.

That default output suits these types badly. GoogleTest prints a container element by element and stops after 32 elements, so a difference further down a template or data file falls outside the printed values. A QByteArray is shown as single characters with their codes, again only the first 32. The project may have printers of its own for the Qt types, which still has to be checked, but naming the differing line is useful either way. The comment above the comparison promises a readable difference by lines, and the new text makes good on that.

The assertion on an empty capture covers two situations that call for different repairs. Either the designer did not run, or it ran and received something other than the expected file. If a test asks for provancs.def and the capture folder holds arguments.txt and provancs.xml, the present text is "the designer got no provancs.def". The new text says that the captured provancs.def is missing or empty and continues with "captured files: arguments.txt, provancs.xml", which points at the template pair. With no files in the folder it says "none, the designer did not run". That conclusion rests on the stand-in script writing arguments.txt before anything else, so I state this in the comment on CapturedNames.

The wording "missing or empty" is deliberate. The assertion tests actual.isEmpty(), which is also true for a file that was copied with no content. In that case the list contains the very name the test asked for, and a text claiming that the designer got no such file would contradict it.

For a mismatch I look for the first index at which the two line lists differ and print that line from both. Take a captured file with the bytes "A\r\nB\r\n" and a stored one with "A\r\nB\n". FileLines turns them into "A<CR>", "B<CR>", "" and "A<CR>", "B", "". Today the failure prints the two lists and leaves the search to the reader. The new text adds that the first difference is in line 2, with "B<CR>" as captured and "B" as stored. One list can also be a prefix of the other: then the shorter file is shown as having no such line, which is distinct from an empty line. A complete line diff would say more, but the first difference normally leads to the cause and needs only a short loop.

The byte comparison stays, because it decides whether the files are identical. It can fail while the lines agree, for example when one file holds the literal text "<CR>" where the other has a carriage return. The line lists are then equal and no line can be named, so this check reports both sizes instead. FirstDifference is evaluated only when the line comparison fails, since GoogleTest evaluates the streamed text only on failure, so it always has a differing line to find.

A fixture that was never stored deserves its own message. ReadFileBytes probably returns nothing for a missing file, and because the capture is not empty by then, both comparisons would fail with a confusing difference against an empty file. I check that the file exists before reading it, and the message gives its path and mentions KARVO_WRITE_FIXTURES=1. The check comes after the writing step, so a run that creates the fixture still gets through.

No outcome changes from pass to fail: a missing fixture could not match a non-empty capture before either. It now stops the method at one failure instead of continuing to the comparisons. The signature is untouched, so the tests that pass names such as biznyomtat_KI.frm or penztarjelento.xml need no change. A test of the texts themselves should pin down the line number, the case of a shorter file and the empty capture folder.

@@ -4,7 +4,7 @@
  * designer and points the report context at both. When a dialog prints, the script saves its
  * arguments, the data file and the matching template pair in a "captured" folder, and the
  * fixture's methods read from there. Captured files can then be compared byte for byte with stored
- * ones.
+ * ones; a failed comparison names the first line that differs and the stored file.
  */
 #include "tests/cashbook/printouts_helper.h"
 
@@ -89,6 +89,31 @@
     " ('0000000006', '20031231', 'Bevétel', 'Kiss Péter', 'Év végi befizetés', 5000, '', 0, '', 0, 5000, '', 'N'),"
     " ('0000000007', '20040120', 'Kiadás', 'Régi Rekord', 'Régi jelölésű sor', 100, '', 0, '', 0, 100, '', 'X');";
 
+// Lists the files in the capture folder for a failure text. The script writes arguments.txt before
+// it copies anything, so a folder without files means that it did not run.
+QString CapturedNames(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("none, the designer did not run");
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes the first line, counted from 1, in which two different files part, with the text of
+// both. A file that ends before that line is shown as having none, unlike one with an empty line.
+QString FirstDifference(const QStringList& captured, const QStringList& stored)
+{
+    qsizetype index = 0;
+    while (index < captured.size() && index < stored.size() && captured[index] == stored[index])
+        ++index;
+    const auto shown = [index](const QStringList& lines) {
+        return index < lines.size() ? lines[index] : QStringLiteral("(the file has no such line)");
+    };
+    return QStringLiteral("the first difference is in line ") + QString::number(index + 1)
+        + QStringLiteral("\n  captured: ") + shown(captured)
+        + QStringLiteral("\n  stored:   ") + shown(stored);
+}
+
 } // namespace
 
 PrintoutFixture::PrintoutFixture()
@@ -154,16 +179,24 @@
     const QString fixture = QStringLiteral(KARVO_FIXTURES_DIR "/cashbook/printouts/") + name;
     const QByteArray actual = Captured(name);
     // Stops before the writing step below, so an empty capture can never replace a stored fixture.
-    ASSERT_FALSE(actual.isEmpty()) << "the designer got no " << name.toStdString();
+    ASSERT_FALSE(actual.isEmpty())
+        << "the captured " << name.toStdString() << " is missing or empty; captured files: "
+        << CapturedNames(m_designer.file(QStringLiteral("captured"))).toStdString();
     // In writing mode the fixture is read back right after it was written, so the comparison then
     // passes by itself; only a run without the variable checks anything.
     if (qEnvironmentVariableIntValue("KARVO_WRITE_FIXTURES") == 1)
         WriteFileBytes(fixture, actual);
+    ASSERT_TRUE(QFile::exists(fixture)) << "there is no stored file " << fixture.toStdString()
+                                        << "; a run with KARVO_WRITE_FIXTURES=1 creates it";
     const QByteArray expected = ReadFileBytes(fixture);
+    const QStringList actualLines = FileLines(actual);
+    const QStringList expectedLines = FileLines(expected);
     // The comparison by lines comes first for a readable difference; the one by bytes decides
     // whether the files are really identical.
-    EXPECT_EQ(FileLines(actual), FileLines(expected));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualLines, expectedLines) << FirstDifference(actualLines, expectedLines).toStdString()
+                                          << "\nstored file: " << fixture.toStdString();
+    EXPECT_EQ(actual, expected) << "captured " << actual.size() << " bytes, stored "
+                                << expected.size() << " bytes";
 }
 
 // Makes carriage returns visible, so a wrong line ending can be seen in a failure: "a\r\nb" gives
